When the racer's wind is played again while an earlier play is still showing, the earlier play's timer hides it too soon, so the new gust is cut short. The wind should stay for its full time after the latest play.

PlayWindEffect starts a HideWindLater task every time ShowWind succeeds. Each task waits RacerEffects::WIND_TIME, which is 2 seconds, and then calls HideWind unconditionally. The tasks know nothing of each other, so when two plays overlap, the older task hides a wind that the newer play has just asked for.

Take plays at 0 s and 1.5 s. At present the first task hides the wind at about 2 s, only half a second into the second play, and the second task then hides an already hidden wind at about 3.5 s. With the fix, the first task wakes at 2 s, sees that a later play exists and does nothing, so the wind goes at about 3.5 s. A single play at 0 s is still hidden at about 2 s.

The obvious alternative is to keep a TaskHandle and stop the old task before starting the next. The class has no field for such a handle, and a handle kept at file scope could outlive the engine that issued it, so a stale id might name some other task. A play counter at file scope avoids that: it only has to differ between plays. StartTask runs a task at once up to its first wait, so the task can take its number before waiting and compare it afterwards. The local number is a plain value, which is safe to hold across a wait. The counter is shared by any MainCharacter objects, which is acceptable because the game reaches the player's racer through a single Instance.

If ShowWind returns false, no task starts and the counter does not move, so an earlier timer keeps its claim. If a play lands in the same frame in which an older wait ends, the older task resumes after Update and already sees the new number. A test should play the wind twice, 1.5 seconds apart, and check that its node is still active shortly after 2 seconds and inactive after 3.5 seconds. A second check should confirm that one play alone still ends after WIND_TIME.

@@ -44,6 +44,11 @@
     if (slot >= int(list.size())) return;  // a body with fewer slots has none to change
     list[std::size_t(slot)] = Resources::Material(path);
 }
+
+// Counts the plays of the wind, so that a hiding task can tell whether a later play has taken
+// over. One count is enough, as there is one player's racer; it is never reset, since only a
+// difference between two plays matters.
+unsigned windPlays = 0;
 
 // The test is strict: a power of exactly 6.5 still gives ANIM_SLOW.
 constexpr float FAST_ABOVE = 6.5f;
@@ -186,8 +191,13 @@
     if (RacerEffects::ShowWind(windEffect.get())) StartTask(HideWindLater());
 }
 
+// Hides the wind WIND_TIME after the play that started this task, unless it was played again
+// meanwhile: the task of the latest play is then the one that hides it.
 FrameTask MainCharacter::HideWindLater() {
+    // StartTask runs this line at once, so the number belongs to the play just made.
+    const unsigned play = ++windPlays;
     co_await Wait(RacerEffects::WIND_TIME);
+    if (play != windPlays) co_return;
     // The wind is fetched again after the wait instead of holding a raw pointer across it.
     RacerEffects::HideWind(windEffect.get());
 }
